A building in the simulated sky hides a satellite near the zenith as readily as one just above the ground clutter. It always does so for a full seven-second stretch that begins and ends at the same moment for every satellite, and the level goes straight from normal to nothing. Receiver displays fed from this sky therefore show implausible dropouts. Buildings should have a height, hide satellites for varying spells of a few seconds, and weaken a signal that passes just below the roofline. The sky must stay repeatable, satellites with a clear view keep their levels, and no satellite tracked today may become untracked.

The building effect in inView is one comparison: gpsUnit(m_seed, 700 + prn, s / 7) < 0.06. If it holds, and whatever the elevation, the satellite gets no snr. The elevation is tested only against kTrackedFrom, which deals with ground clutter and has nothing to do with buildings. So a satellite at 80 degrees is as likely to disappear behind a building as one at 12 degrees, although few buildings reach that high in a receiver's view.

The timing is just as coarse. Because s / 7 changes at the same second for all satellites, every spell starts on a multiple of seven seconds and lasts until the next one. If two satellites are hidden in the same stretch, they vanish together and return together. The level also has no middle state: it is either the full computed value or absent, so a signal is never weakened by an obstacle.

I want to keep the draw that decides whether a building is there, with the same key and the same chance, and refine only what happens once it says yes. The obvious alternative is a real skyline, with roof heights by azimuth that the satellites pass behind. That would be a richer model, but it would hide different satellites at different times and could hide many at once. The receiver reports a fix only while satellitesInUse gives at least four, and an existing test asserts the same minimum second by second. A skyline would need tuning against that minimum for each seed, whereas refining the present draw avoids the risk altogether.

The reason is that each new condition can only shrink the set of hidden satellites. A spell now occupies three to seven seconds inside its seven-second stretch, at a position drawn from the seed. A roof height between 20 and 70 degrees is drawn as well, and a satellite at or above the roof keeps its clear view. Whatever is hidden afterwards is also hidden today, so the number of satellites with a usable level cannot fall below what it is now.

Just below the roof, the signal should bend over the edge instead of stopping. I make the loss 2 dB for each degree below the roofline, up to six degrees, and treat anything deeper as lost. This gives a loss between 2 and 12 dB in the band, which is large enough to see against the flicker. Satellites in that band have no level at present, so giving them a weak one also moves only towards more tracking.

Take second 702, which lies in stretch 100 at position 2, and a satellite at 80 degrees whose building draw is 0.03. The present lines leave snr empty for all of seconds 700 to 706. With the new lines the highest possible roof is 70 degrees, so the satellite stays tracked throughout. Its level is 22 + 80 * 0.3, or 46, plus the usual sine and noise terms.

Now take a satellite at 40 degrees with the same draw, a roof at 45 degrees, and a spell of three seconds that starts at position 2. Today it has no level for the whole stretch. In the new model it has its normal level, about 34, at 700 and 701, and again at 705 and 706. At 702 to 704 it stands five degrees below the roof, loses 10 dB and comes out near 24. With a roof at 60 degrees it would be untracked for those three seconds, because 20 degrees is well past the band.

That weakened value of 24 matters in satellitesInUse, which requires at least kUsedFromLevel, or 25. A satellite can therefore be tracked and still not be used for the fix, which is what I want from a poor signal. The filter needs no change in logic, only a remark that explains this case. The limit of twelve used satellites probably cannot push anything out either, since inView should not return more than that.

Some boundaries need care. A satellite below kTrackedFrom must stay untracked before any building is considered. At 12 degrees even the lowest roof is eight degrees above the satellite, so a building always hides it while the spell lasts. At 14 degrees behind a 20-degree roof the loss is the full 12 dB, and the result can fall below 12, so the loss has to be subtracted before the existing clamp to 12..54. The clamp then still bounds every reported level.

The level formula moves out of inView into a helper that returns an optional, with the building loss in another helper beside it. An optional loss separates a clear view, which is a loss of zero, from a lost signal, and a bare number could not do that without a magic value. With a loss of zero the formula, its hash key and the rounding are those in use now, so satellites with a clear view keep their levels. The new draws use keys from 900 upwards to stay apart from the 700 and 800 keys in the signal code; keys used for the orbits should probably be checked for overlap too. The opening comment says that inView reads only the orbits and the second, but it also reads the seed, so I correct that as well.

A test should scan a long run of seconds for a few seeds and check that no satellite above 70 degrees is ever without a level. It should also find a spell of fewer than seven seconds at an elevation of at least 10 degrees, and confirm that asking twice for the same second gives equal skies. The existing minimum of four used satellites should keep holding, because the new conditions can only leave more satellites with a level.

@@ -1,8 +1,9 @@
 /*
  * Builds a seeded sky of 24 orbits and reports, for any second, which satellites are up, where
  * they stand and, when tracked, their signal level. The constructor fixes each orbit from hashes
- * of the seed; inView reads only those orbits and the second, so the same second always gives the
- * same sky. satellitesInUse then filters what inView returned.
+ * of the seed; inView reads only those orbits, the seed and the second, so the same second always
+ * gives the same sky. Buildings weaken or hide satellites below their roofline for a few seconds.
+ * satellitesInUse then filters what inView returned.
  */
 #include "sim/gps_sky.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace d7o::sim {
 
@@ -24,6 +26,50 @@
 constexpr int kLowestElevation = 3;
 constexpr int kTrackedFrom = 10;  // degrees: lower, the signal is lost in the ground clutter
 constexpr int kUsedFromLevel = 25;
+// A building may stand in a satellite's way once in each stretch of this many seconds.
+constexpr std::uint64_t kStretchSeconds = 7;
+constexpr std::uint64_t kShortestShade = 3;  // seconds; the longest fills its stretch
+constexpr double kBuildingChance = 0.06;
+// Roof heights, in degrees of elevation as the receiver sees them.
+constexpr int kLowestRoof = 20;
+constexpr int kHighestRoof = 70;
+// Just below the roofline the signal bends over the edge and is only weakened; more than
+// kRoofEdge degrees below, it is lost.
+constexpr int kRoofEdge = 6;
+constexpr double kLossPerDegree = 2;  // dB
+
+// What a building takes from the signal, in dB: 0 with a clear view, none when it is lost.
+std::optional<double> buildingLoss(std::uint32_t seed, std::uint64_t prn, std::uint64_t second,
+                                   int elevation) {
+  const std::uint64_t stretch = second / kStretchSeconds;
+  if (gpsUnit(seed, 700 + prn, stretch) >= kBuildingChance) return 0.0;
+  // The shade lies anywhere inside its stretch, so satellites do not vanish in step.
+  const std::uint64_t length =
+      kShortestShade +
+      gpsHash(seed, 900 + prn, stretch) % (kStretchSeconds - kShortestShade + 1);
+  const std::uint64_t start =
+      gpsHash(seed, 1000 + prn, stretch) % (kStretchSeconds - length + 1);
+  const std::uint64_t at = second % kStretchSeconds;
+  if (at < start || at >= start + length) return 0.0;
+  const int roof = kLowestRoof + static_cast<int>(gpsUnit(seed, 1100 + prn, stretch) *
+                                                  (kHighestRoof - kLowestRoof + 1));
+  if (elevation >= roof) return 0.0;
+  const int below = roof - elevation;
+  if (below > kRoofEdge) return std::nullopt;
+  return below * kLossPerDegree;
+}
+
+// The signal level in dB; none while the receiver does not track the satellite.
+std::optional<int> signalLevel(std::uint32_t seed, std::uint64_t prn, std::uint64_t second,
+                               int elevation) {
+  if (elevation < kTrackedFrom) return std::nullopt;
+  const std::optional<double> loss = buildingLoss(seed, prn, second, elevation);
+  if (!loss) return std::nullopt;
+  const double level = 22 + elevation * 0.3 +
+                       3 * std::sin(static_cast<double>(second) / 23.0 + static_cast<double>(prn)) +
+                       (gpsUnit(seed, 800 + prn, second) - 0.5) * 4;
+  return std::clamp(static_cast<int>(std::lround(level - *loss)), 12, 54);
+}
 
 }  // namespace
 
@@ -69,15 +115,7 @@
     double azimuth = std::fmod(o.riseAzimuth + o.sweep * u, 360.0);
     if (azimuth < 0) azimuth += 360;
     sat.azimuth = static_cast<int>(std::lround(azimuth)) % 360;
-    const auto prn = static_cast<std::uint64_t>(o.prn);
-    // Now and then a building stands between: a few seconds untracked.
-    const bool shaded = gpsUnit(m_seed, 700 + prn, s / 7) < 0.06;
-    if (sat.elevation >= kTrackedFrom && !shaded) {
-      const double level = 22 + sat.elevation * 0.3 +
-                           3 * std::sin(static_cast<double>(s) / 23.0 + static_cast<double>(prn)) +
-                           (gpsUnit(m_seed, 800 + prn, s) - 0.5) * 4;
-      sat.snr = std::clamp(static_cast<int>(std::lround(level)), 12, 54);
-    }
+    sat.snr = signalLevel(m_seed, static_cast<std::uint64_t>(o.prn), s, sat.elevation);
     out.push_back(sat);
   }
   // Stable sort keeps the highest when truncating; the result is then reordered by PRN.
@@ -93,6 +131,7 @@
 std::vector<Satellite> satellitesInUse(const std::vector<Satellite>& inView) {
   std::vector<Satellite> used;
   for (const Satellite& s : inView) {
+    // A satellite weakened at a roofline can be tracked and still be too faint to use.
     if (s.snr && *s.snr >= kUsedFromLevel && used.size() < 12) used.push_back(s);
   }
   return used;
